Some tests need curl to run while the test itself goes on, and each sets this up by hand with a bare `std::thread`. In `EndsWhateverItIsDoingWhenItStops` a failed `ASSERT_TRUE` would destroy a joinable thread and end the whole test program. Please give the tests one common way to run curl in the background that survives an early return and hands back the exit code and output. Use it to cover `extra()` with a gate too. The gate tests should also check each client's output separately, and that a download held in the middle is still unfinished.

Three tests need a curl that is still running while the test body does something else: `HoldsACommandAtAGate`, `HoldsTheDataInTheMiddle` and `EndsWhateverItIsDoingWhenItStops`. Each one builds a `std::thread` around a lambda that calls `curl`. The first two write the `Result` into a captured local variable and read it after `join()`. The third puts its `EXPECT_NE` inside the lambda, so the check runs on the other thread.

The real weakness is in `EndsWhateverItIsDoingWhenItStops`. It starts `held` and then has `ASSERT_TRUE(gate.await_arrivals(1))`. When that assertion fails, the macro returns from the test body while `held` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then end the process, and the tests that had not run yet would report nothing. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check, so I keep the assertion and change what it leaves behind.

I want a small helper next to `curl` that takes the same arguments and returns a `std::future<Result>`. `std::async` with `std::launch::async` does this directly: the call starts at once on its own thread, `get()` returns the `Result`, and the destructor of a future made this way waits for the call to finish. A hand-written class that joins in its destructor would also work, but it would repeat what the standard library already provides and would still need somewhere to keep the result. The helper takes its vector by value and moves it into the call, so the arguments do not depend on a temporary in the test. I mark it `[[nodiscard]]`, because a discarded future would wait on the spot and the run would not be in the background at all.

For the failing assertion the difference is concrete. Suppose no client arrives and `await_arrivals(1)` gives false. Today the test returns, `held` is destroyed while joinable, and the program terminates. With the future, the same return waits until curl ends, and the failure is reported like any other. The gate is still closed at that point, so the wait may last until curl reaches its `--max-time`. That is slow, but it is bounded and happens only in a test that has already failed.

Holding a `Result` for each client also lets me sharpen `HoldsACommandAtAGate`. It now compares `results[0].output + results[1].output` with "hello worldhello world". If one client returned "hello worldhello" and the other " world", the concatenation would match and the test would pass. Comparing each output with "hello world" rejects that pair, and two correct outputs still satisfy everything the old comparison asked for.

In `HoldsTheDataInTheMiddle` the future can also answer whether curl has finished. After `await_arrivals(1)` the rest of the data is behind the closed gate, so `wait_for(0s)` has to give `std::future_status::timeout`. The check does not sleep; it only asks for the present state. The existing check on `open_connections()` stays, and so does the comparison of the output with all 3,000,000 bytes once the gate is open.

The helper also makes it cheap to cover the overload of `Fault::extra` that takes a gate, which needs the client and the test body to run side by side. The ungated case already shows that a second "250 Said twice." after CWD makes curl fail, because each later reply is then one late. With a gate, the header promises that the client gets the ordinary reply first and the extra bytes only after `open()`. The server probably handles the commands of one connection in order, so curl should still be waiting for its next answer while the gate is closed, and the stray line should reach it ahead of that answer. The new case therefore waits for one arrival, checks that curl is still running, opens the gate and expects a nonzero exit code. I leave the exact code open, as the ungated test does.

In `EndsWhateverItIsDoingWhenItStops` the two `EXPECT_NE` checks move to the main thread, after `server.stop()`, where `get()` replaces the joins. Both clients must still end with a nonzero code, and they have ended before `open_connections()` is compared with 0, as they have today. No `std::thread` is left in these three tests, so the `<thread>` include gives way to `<future>`.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "tests/fakes/bytes.h"
 
@@ -58,6 +58,12 @@
   return result;
 }
 
+/// Runs curl as above while the test goes on; get() waits for its result. The destructor of the
+/// future waits as well, so a test may return early: --max-time bounds that wait.
+[[nodiscard]] std::future<Result> curl_in_background(std::vector<std::string> arguments) {
+  return std::async(std::launch::async, curl, std::move(arguments));
+}
+
 /// A file that is gone after the test.
 class TemporaryFile {
  public:
@@ -313,6 +319,18 @@
   EXPECT_NE(curl({server.url("/docs/a.txt")}).code, 0);
 }
 
+// The ordinary reply to CWD goes out by itself; the second one waits at the gate, and curl, which
+// still lacks an answer to its next command, takes it for that answer.
+TEST_F(ScriptedServer, SendsExtraBytesOnceTheGateIsOpen) {
+  Gate gate;
+  server.on("CWD").extra("250 Said twice.\r\n", gate);
+  std::future<Result> client = curl_in_background({server.url("/docs/a.txt")});
+  EXPECT_TRUE(gate.await_arrivals(1));
+  EXPECT_EQ(client.wait_for(0s), std::future_status::timeout);
+  gate.open();
+  EXPECT_NE(client.get().code, 0);
+}
+
 // curl sends the quoted QUIT, the server answers and stays, and curl sends its own QUIT at the
 // end.
 TEST_F(ScriptedServer, StaysAfterGoodbye) {
@@ -342,15 +360,13 @@
 TEST_F(ScriptedServer, HoldsACommandAtAGate) {
   Gate gate;
   server.on("RETR").hold(gate);
-  std::array<Result, 2> results;
-  std::thread first{[&] { results[0] = curl({server.url("/docs/a.txt")}); }};
-  std::thread second{[&] { results[1] = curl({server.url("/docs/a.txt")}); }};
+  std::future<Result> first = curl_in_background({server.url("/docs/a.txt")});
+  std::future<Result> second = curl_in_background({server.url("/docs/a.txt")});
   EXPECT_TRUE(gate.await_arrivals(2));
   EXPECT_EQ(server.open_connections(), 2u);
   gate.open();
-  first.join();
-  second.join();
-  EXPECT_EQ(results[0].output + results[1].output, "hello worldhello world");
+  EXPECT_EQ(first.get().output, "hello world");
+  EXPECT_EQ(second.get().output, "hello world");
 }
 
 // The client holds a third of the file while the data stops at the gate; after open() the rest
@@ -358,13 +374,12 @@
 TEST_F(ScriptedServer, HoldsTheDataInTheMiddle) {
   Gate gate;
   server.on("RETR").hold_data_after(1000000, gate);
-  Result result;
-  std::thread client{[&] { result = curl({server.url("/big.bin")}); }};
+  std::future<Result> client = curl_in_background({server.url("/big.bin")});
   EXPECT_TRUE(gate.await_arrivals(1));
   EXPECT_EQ(server.open_connections(), 1u);
+  EXPECT_EQ(client.wait_for(0s), std::future_status::timeout);
   gate.open();
-  client.join();
-  EXPECT_EQ(result.output, some_bytes(3000000));
+  EXPECT_EQ(client.get().output, some_bytes(3000000));
 }
 
 // Connection 1 is held at RETR, after its SIZE; connection 2 gets no answer to its SIZE. Two SIZE
@@ -374,13 +389,13 @@
   Gate gate;
   server.on("RETR a.txt").hold(gate);
   server.on("SIZE").silence().on_connection(2);
-  std::thread held{[&] { EXPECT_NE(curl({server.url("/docs/a.txt")}).code, 0); }};
+  std::future<Result> held = curl_in_background({server.url("/docs/a.txt")});
   ASSERT_TRUE(gate.await_arrivals(1));
-  std::thread unanswered{[&] { EXPECT_NE(curl({server.url("/docs/a.txt")}).code, 0); }};
+  std::future<Result> unanswered = curl_in_background({server.url("/docs/a.txt")});
   EXPECT_TRUE(server.wait_for([&] { return server.count("SIZE") == 2; }));
   server.stop();
-  held.join();
-  unanswered.join();
+  EXPECT_NE(held.get().code, 0);
+  EXPECT_NE(unanswered.get().code, 0);
   EXPECT_EQ(server.open_connections(), 0u);
   EXPECT_NE(curl({server.url("/docs/a.txt")}).code, 0);
   EXPECT_THAT(server.dialogue(2), Contains(StartsWith("SIZE")));
